When the PostgreSQL cluster is stopped as its pgsql item is about to be copied, the data folder is copied file by file and trusted as consistent. Nothing looks at the cluster again afterwards. If it starts during a long copy, the files can come from different moments, yet a start alone does not make the backup unproven.

A copy of a stopped cluster should be reported as unproven, with the reason and a warning in the log, when the cluster started meanwhile, even if it has stopped again by the end. A cluster that stays stopped should give the same result as today.

The present code decides once how far to trust a file copy. `copyCluster` calls `readClusterState` before anything is copied, and if `running` is false it returns `copyFiles(request, QString())`. The empty second argument means there is no reason to doubt the copy, and the comment on that line says why: a stopped cluster is consistent on disk. That is true at the moment of the check, but the copy that follows can take a long time on a large data folder.

The cause of the problem is that the answer is never checked again. If a service manager or an administrator starts PostgreSQL after half of the files are copied, the server begins to change files that are still waiting and files that are already in the target. The result mixes moments, which is exactly what the backup protocol exists to avoid. The caller still receives an empty `unproven` unless `copyFiles` finds some other reason, probably WAL files that went, and a short run need not remove any WAL.

Asking `readClusterState` again after the copy is the obvious first half of the answer. It covers a cluster that started and still runs. It misses one that started, wrote, and was shut down before the copy ended, because the folder then looks stopped at both checks. I need something on disk that a complete run leaves changed.

PostgreSQL's control file, `global/pg_control`, serves for that. The server rewrites it when it starts and again when it shuts down, so its modification time differs after any run that got far enough to change data. I take the time before the copy and compare it with a fresh one afterwards. Comparing the copied control file with the source would be weaker, because the control file may itself be copied after the start, and then both would agree.

The order of the reads matters. The control file's time has to be taken before `readClusterState`. If the cluster starts between the two, the state normally shows it running and the backup protocol is used; if that short run has already ended, the changed time still reveals it after the copy. With the reads the other way round, a cluster that started and stopped between them would go unnoticed. Afterwards I ask for the state first and the time second, so the worst outcome is a needless doubt about a cluster that starts just after the last file is copied.

I considered discarding the file copy and going on to `takeBaseBackup`, since the cluster now runs. That is unsafe here. `VarnTreeCopy` remembers the files it wrote for `checkCopies`, and `VarnManifestRecorder` collects manifest lines as files are copied; neither class declares a way to withdraw them. Removing the target and filling it again would leave stale records behind. Calling the copy unproven uses the outcome that callers already have to handle, and the next backup finds the cluster running and can use the protocol.

Take a cluster that is stopped at the check, with `global/pg_control` last written at 10:00. It starts at 10:05 as process 4211 and still runs when the copy ends. Today, provided `copyFiles` finds no fault of its own, the outcome has `written` true and `unproven` empty. With the new check, `written` stays true and `unproven` says that the PostgreSQL cluster started (process 4211) while it was copied file by file. If the cluster instead stops again at 10:08, `running` is false, but the control file's time is no longer 10:00, so the reason names the changed `global/pg_control`.

Some edge cases need a decision. A copy that failed keeps its own failure and is not examined further, because there is no backup to doubt. If `copyFiles` has already given a reason, I keep it and put the new one in front, since the start probably explains the other. A folder without a control file gives an invalid time before and after; the two compare equal, so such a folder is treated as it is now. An offline tool that rewrites the control file also triggers the doubt, which is right, so that message says the cluster was in use rather than that a server ran.

The path for a cluster that runs from the beginning keeps its behaviour: the state it uses is read by the same call, and only the time of one file is read before it. For a stopped cluster the added cost is one more state check and two looks at the control file, which is negligible beside the copy. The item is still written, so nobody loses a backup over this; it only carries the doubt and a warning in the log.

A test should pin down three cases. A stopped folder that nobody touches must give `written` true and an empty `unproven`. A folder whose control file gets a new modification time during the copy must give `written` true and a reason that names `global/pg_control`. A folder that gains a `postmaster.pid` naming a live process during the copy must give the reason with that process number. The last two need a hook during the copy, and a source file large enough to leave time for a second thread would probably do.

@@ -11,6 +11,7 @@
 #include "VarnServerSettingLog.h"
 #include "VarnTreeCopy.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kBaseBackupTimeoutMs = 12 * 60 * 60 * 1000;
+
+// The cluster's control file, below its data folder: PostgreSQL writes it at every start and shutdown.
+const QString kControlFile = QStringLiteral("global/pg_control");
 
 bool removeTarget(const QString &target, QString &failure)
 {
@@ -132,6 +136,28 @@
     return true;
 }
 
+// When the control file of the cluster in dataFolder was last written; invalid when there is none.
+QDateTime controlFileTime(const QString &dataFolder)
+{
+    return QFileInfo(dataFolder + QLatin1Char('/') + kControlFile).lastModified();
+}
+
+// Why the file copy of a cluster found stopped may mix files of different moments: the cluster runs now,
+// or it ran and stopped again, which only its control file still shows. controlWritten: that file's time
+// before the copy. Empty when the cluster stayed stopped.
+QString usedWhileCopied(const QString &dataFolder, const QDateTime &controlWritten)
+{
+    const VarnPgClusterState state = varnpgsql::readClusterState(dataFolder);
+    if (state.running)
+        return QStringLiteral("the PostgreSQL cluster started (process %1) while it was copied file by file")
+            .arg(state.pid);
+    if (controlFileTime(dataFolder) != controlWritten)
+        return QStringLiteral("the PostgreSQL cluster was in use while it was copied file by file: "
+                              "%1 changed")
+            .arg(kControlFile);
+    return QString();
+}
+
 // The file copy; WAL that went while it ran leaves the copy without what it needs to recover.
 VarnPgsqlCopyOutcome copyFiles(const VarnPgsqlCopyRequest &request, const QString &unproven)
 {
@@ -169,12 +195,30 @@
     return outcome;
 }
 
+// The file copy of a stopped cluster, which is consistent on disk as long as it stays stopped. One that
+// started meanwhile is not taken again through the backup protocol: the tree copy and the manifest
+// already hold the files of this copy. It is called unproven instead.
+VarnPgsqlCopyOutcome copyStoppedCluster(const VarnPgsqlCopyRequest &request, const QDateTime &controlWritten)
+{
+    VarnPgsqlCopyOutcome outcome = copyFiles(request, QString());
+    if (!outcome.written)
+        return outcome;
+    const QString used = usedWhileCopied(request.source, controlWritten);
+    if (used.isEmpty())
+        return outcome;
+    VARN_LOG_AT(log4cplus::WARN_LOG_LEVEL, QStringLiteral("pgsql: %1; the copy is unproven").arg(used));
+    outcome.unproven = outcome.unproven.isEmpty() ? used : used + QStringLiteral("; ") + outcome.unproven;
+    return outcome;
+}
+
 // The copy through the backup protocol where the cluster runs, else the file copy.
 VarnPgsqlCopyOutcome copyCluster(const VarnPgsqlCopyRequest &request)
 {
+    // Taken before the state is read, so that no run between the two goes unnoticed.
+    const QDateTime controlWritten = controlFileTime(request.source);
     const VarnPgClusterState state = varnpgsql::readClusterState(request.source);
     if (!state.running)
-        return copyFiles(request, QString()); // a stopped cluster is consistent on disk
+        return copyStoppedCluster(request, controlWritten);
 
     const VarnPgTablespaces tablespaces = varnpgtablespaces::linkedFrom(request.source);
     const QString refused = takeBaseBackup(request, state, tablespaces);
